The command formatting tests fill nearly every pattern with the same three article strings, "123", "4" and "56". All of them are short, non-empty and free of percent signs, so behaviour that depends on the arguments themselves goes unchecked. It should be easy for a case to supply its own strings while the article stays the default. We also want cases for arguments that contain a percent sign, are empty or exceed 1024 characters, and for lists with no strings or too few, including the error message for a short list. Existing checks must stay.

The helper Formatted takes a pattern and always passes kArticle to TryFormatCommand. That keeps the article cases short, but it also fixes the input: every expectation written through the helper is about "123", "4" and "56". A case that needs another string has to call TryFormatCommand directly, and then it loses the "<invalid>" text that makes a failing EXPECT_EQ readable. So the gap is in the arguments, because the patterns already vary a good deal.

The gap matters because several rules of the formatter concern the arguments. The header says that the template is the user's own text and is interpreted there, that the precision cuts the argument to a number of characters, and that a conversion without an argument makes the template invalid. Three short strings without a percent sign cannot show whether argument text is copied or interpreted again, and they can hardly show the upper end of the precision.

The limit test has the clearest example. Today Formatted("%.1024s") expects "123", and that is all it can expect, because the text has three characters. A formatter that accepted the precision 1024 and then ignored it would return "123" too. With a text of 1024 times 'x' followed by "yz", the same pattern has to return exactly the 1024 'x' characters, so losing the cut or cutting one character early or late fails the check.

I give Formatted a second parameter, a const reference to a vector of strings with kArticle as its default. The existing calls with one argument compile as before and still use the article, so no present expectation has to change. The alternative is a second vector beside kArticle and a second helper for it, but the interesting cases each need a different list, and a list written in the call puts the input next to the expected result. Calling TryFormatCommand directly each time would repeat the value_or part, which is what the helper is there to hide.

I put the new cases into the existing tests instead of collecting them in one test for unusual arguments. Each of them extends a rule that its test already covers: plain filling, index with width and precision, cut-off conversions, the limit, and the raised error. The reader then finds the article case and the special case of one rule together.

For plain filling, the important case is an argument that itself looks like a conversion. Formatted("%s/%s", {"%s", "4"}) has to give "%s/4". If the result were scanned again, the inserted "%s" would either consume "4" or make the pattern invalid. I also pass "100%%" as an argument and expect both percent signs to survive, because the rule that turns %% into one sign belongs to the pattern and not to the argument. An empty string still counts as an argument, so "q%s/%s/%s" with "", "4" and "" gives "q/4/". Patterns without a conversion also have to work with an empty list.

For widths and precisions, I add the case where both equal the length of the text: "[%3.3s]" gives "[123]". Empty strings are the other boundary. "[%3s|%-2s]" with two of them gives three blanks, the bar and two blanks, so padding does not depend on there being any text. Blanks inside an argument count as characters, so " a " in "[%-5s]" gets two more on the right. A single string can also fill several conversions if the later ones name index 0, and "%s/%0:s/%0:s" with "7" gives "7/7/7".

The test for cut-off conversions already checks that "%s" is invalid with no arguments. The counterpart is missing there: a conversion that the pattern cuts off is dropped, so it should need no argument either, and "q%", "q%-12" and "q%12." should give "q" with an empty list. I leave out cut-off patterns with an index here, because the description does not say whether an index out of range or the early end takes precedence. With two strings, index 1 is the last valid one, so "%2:s", "%s%s%s" and "%1:s%s" have to be refused.

The limit applies to the numbers in the pattern and not to the text. A text of 1026 characters therefore has to pass whole through "%s" and also through "%1024s", where the width is smaller than the text. "%1025s" stays invalid even though the text is longer than 1025 characters and would need no padding. I also compare the whole result of "%-1024s" for "x" with one 'x' and 1023 blanks, since the present check on "%1024s" looks at the size alone.

For FormatCommand, the error for too few strings is so far checked by type, as std::runtime_error, with four conversions against the article. I add a check of the text for "q%s/%s" with one string, and the header fixes that text: the pattern in quotes followed by the same words as for a wrong conversion letter. I also expect FormatCommand("%s", {"%d"}) to return "%d", because a conversion letter that is refused in a pattern is harmless in an argument.

One detail of the language needs care. A braced list such as {"", "4", ""} goes straight to the vector parameter, where the initializer_list constructor is preferred, so each literal becomes one string. The lists stand inside the parentheses of a function call, so their commas do not split the arguments of the EXPECT macros. An empty pair of braces gives an empty vector and does not select the default, which is what the cases without arguments rely on.

@@ -17,10 +17,11 @@
 // The three pieces the Open KB Article command takes from Q123456.
 const std::vector<std::string> kArticle{"123", "4", "56"};
 
-std::string Formatted(std::string_view pattern)
+// Fills the pattern with the article pieces, or with the strings a case gives instead.
+std::string Formatted(std::string_view pattern, const std::vector<std::string>& args = kArticle)
 {
     // An invalid pattern shows as "<invalid>", so a failing EXPECT_EQ names the case.
-    return TryFormatCommand(pattern, kArticle).value_or("<invalid>");
+    return TryFormatCommand(pattern, args).value_or("<invalid>");
 }
 
 }  // namespace
@@ -37,6 +38,16 @@
     EXPECT_EQ(Formatted("no conversion"), "no conversion");
     // The explicit length keeps the embedded NUL, which passes into the result unchanged.
     EXPECT_EQ(Formatted(std::string_view("a\0b%s", 5)), std::string("a\0b123", 6));
+    // Arguments are copied as they are: a percent sign in one starts no conversion, and %% in one
+    // stays two signs.
+    EXPECT_EQ(Formatted("%s/%s", {"%s", "4"}), "%s/4");
+    EXPECT_EQ(Formatted("%s-%s", {"100%%", "%"}), "100%%-%");
+    // An empty argument leaves nothing in its place, but it still counts as an argument.
+    EXPECT_EQ(Formatted("q%s/%s/%s", {"", "4", ""}), "q/4/");
+    // A pattern without a conversion needs no arguments.
+    EXPECT_EQ(Formatted("", {}), "");
+    EXPECT_EQ(Formatted("no conversion", {}), "no conversion");
+    EXPECT_EQ(Formatted("100%% sure", {}), "100% sure");
 }
 
 TEST(CommandFormat, IndexWidthAndPrecision)
@@ -60,6 +71,15 @@
     EXPECT_EQ(Formatted("[%1:-3.0s|%s]"), "[   |56]");
     // "005" is read as width 5, not as a zero flag, so the padding is blanks.
     EXPECT_EQ(Formatted("%0:005s"), "  123");
+    // A width and a precision equal to the length of the text change nothing.
+    EXPECT_EQ(Formatted("[%3.3s]"), "[123]");
+    // An empty argument is padded to the full width, and a precision finds nothing to cut.
+    EXPECT_EQ(Formatted("[%3s|%-2s]", {"", ""}), "[   |  ]");
+    EXPECT_EQ(Formatted("[%.2s]", {""}), "[]");
+    // Blanks inside the argument count as text: " a " gets two more on the right.
+    EXPECT_EQ(Formatted("[%-5s]", {" a "}), "[ a   ]");
+    // One argument can fill several conversions when the later ones name it.
+    EXPECT_EQ(Formatted("%s/%0:s/%0:s", {"7"}), "7/7/7");
 }
 
 TEST(CommandFormat, ConversionCutOffByTheEndIsDroppedAnyOtherEndIsInvalid)
@@ -76,6 +96,16 @@
         EXPECT_FALSE(TryFormatCommand(bad, kArticle)) << bad;
     // With no arguments even one %s is invalid.
     EXPECT_FALSE(TryFormatCommand("%s", {}));
+    // A conversion that is cut off takes no argument, so it is dropped here too.
+    for (const char* cut : {"q%", "q%-12", "q%12."})
+        EXPECT_EQ(Formatted(cut, {}), "q") << cut;
+    // The length of the list decides what is in range: with two strings, index 1 is the last one,
+    // and a third conversion finds no argument.
+    const std::vector<std::string> two{"a", "b"};
+    EXPECT_EQ(Formatted("%s%s", two), "ab");
+    EXPECT_EQ(Formatted("%1:s", two), "b");
+    for (const char* bad : {"%2:s", "%s%s%s", "%1:s%s"})
+        EXPECT_FALSE(TryFormatCommand(bad, two)) << bad;
 }
 
 TEST(CommandFormat, FieldsAboveTheLimitAreInvalidInsteadOfHuge)
@@ -83,6 +113,15 @@
     // 1024 is the largest accepted width and precision.
     EXPECT_EQ(Formatted("%1024s").size(), 1024u);
     EXPECT_EQ(Formatted("%.1024s"), "123");
+    EXPECT_EQ(Formatted("%-1024s", {"x"}), "x" + std::string(1023, ' '));
+    // The limit is on the fields and not on the text: a longer argument goes in whole, and
+    // precision 1024 cuts only the "yz" after the first 1024 characters.
+    const std::string longText = std::string(1024, 'x') + "yz";
+    EXPECT_EQ(Formatted("%s", {longText}), longText);
+    EXPECT_EQ(Formatted("%1024s", {longText}), longText);
+    EXPECT_EQ(Formatted("%.1024s", {longText}), std::string(1024, 'x'));
+    // Width 1025 would add no blanks to this text, but it is still above the limit.
+    EXPECT_FALSE(TryFormatCommand("%1025s", {longText}));
     EXPECT_FALSE(TryFormatCommand("%1025s", kArticle));
     EXPECT_FALSE(TryFormatCommand("%-.1025s", kArticle));
     // Digit runs too long for an integer make the pattern invalid, both as a width and as an
@@ -103,4 +142,13 @@
     }
     // EFormatError can be caught as std::runtime_error.
     EXPECT_THROW(FormatCommand("%s%s%s%s", kArticle), std::runtime_error);
+    // "%d" is refused in a pattern, but as an argument it is plain text.
+    EXPECT_EQ(FormatCommand("%s", {"%d"}), "%d");
+    // A list that is too short raises the same message, again with the whole pattern.
+    try {
+        FormatCommand("q%s/%s", {"123"});
+        FAIL() << "no error raised for a short list";
+    } catch (const EFormatError& error) {
+        EXPECT_STREQ(error.what(), "Format 'q%s/%s' invalid or incompatible with argument");
+    }
 }
